In the column-spectrogram bench, the layout of the picture is worked out by hand wherever it is needed. The position of a row's column is multiplied out again for the levels, for the loudest level and for the orange marks. The conversion from seconds to rows is spelled out three times, and the three bytes of a pixel are indexed individually. A change to the layout has to be repeated consistently in all those places. Please simplify this so that each of these rules is stated once. The PPM written for given arguments must stay byte for byte the same.

The program fills `levels` with one float per row and column, finds the loudest of them, turns each level into a grey, paints the table's bits orange and writes the result. The steps are sound, but the layout they share exists only as repeated arithmetic. The expression `(size_t)row * onsetColumnCount` appears in the call to `columnLevels`, again in the loop that updates `loudest`, and again in the marking loop, where it is also multiplied by 3. `lround(... / rowSeconds)` appears for `rows`, for `centre` and for `reach`.

The factor of 3 is the most awkward part. `rgb` is a vector of bytes, so the shading loop has to assign `rgb[i * 3]`, `rgb[i * 3 + 1]` and `rgb[i * 3 + 2]`, while the marking loop takes a pointer and sets `p[0]`, `p[1]` and `p[2]`. Nothing in the types says that three bytes belong together. A slip in one of these indices would still compile and would only show as wrong colours in the picture.

I want a small `Pixel` struct of three `unsigned char` members, with a `static_assert` that its size is 3. `onset_table.h` already does the same for `OnsetFrame`, which is laid out in memory as it is stored, so the idea is familiar in this project. With it, the picture is a vector with one element per level, and the same index serves both vectors. The orange becomes a named constant, `bitColour`, and marking a bit is a single assignment.

Two short functions hold the other rules. `rowsIn` converts a length of song to a number of rows, rounded to the nearest, and `cellIndex` gives the position of a row's column. I considered a class that owns the rows, the levels and the picture, but this is one `main` with one picture, and such a class would mostly forward to its vectors. I leave the size of `levels` as `(size_t)rows * onsetColumnCount`, because it is a count and not a position, and it reads better as a product than as the index of a row past the end.

The search for the loudest level does not need rows and columns at all. Today it runs inside the loop that fills the rows, which is why it needs the index expression. I move it after that loop as a plain pass over `levels`. The elements are visited in the same order with the same `std::max` and the same starting value of -1000, so `loudest` comes out the same. The cost is a second walk over an array of floats, which is probably negligible beside the spectrum work in `columnLevels`. The comment saying that shading must wait for the loudest level moves along with it.

`std::max_element` would look tidier there, but it is wrong for an empty range. FROM 10 and TO 10.002 pass the argument check, since TO is greater than FROM, and 0.002 / 0.005 rounds to 0 rows. `levels` is then empty, and dereferencing the result of `std::max_element` would be undefined behaviour. The plain loop leaves `loudest` at -1000, the shading loop has nothing to do, and the program still writes a header with height 0 and no pixels, as it does now.

The shading formula moves unchanged into `levelGrey`, together with its comment. For a level 30 dB below the loudest, the present lines compute 1 - 30 / 60 = 0.5 and store `lround(127.5)` = 128 in three consecutive bytes. The new function computes the same 128 and returns it as all three members of a `Pixel`. The loudest level still gives 255, and a level 60 dB or more below it still gives 0. The clamping to the range 0 to 1 stays in the same float arithmetic.

For the marks, take FROM 10, TO 12 and a record at 11.5 s with column 5 set. Both versions compute 400 rows, a `centre` of 100 and a `reach` of 2, so rows 98 to 102 are marked. On row 100, the present code writes 255, 140, 0 starting at byte (100 * 448 + 5) * 3 = 134415. The new code assigns `bitColour` to element 44805, and with 3 bytes per element that is the same place. The clamp to rows 0 to `rows - 1` is untouched, so records close to either end of the stretch are cut off as before.

The output call has to follow the new element type. `fwrite` now gets `sizeof(Pixel)` as the item size and the number of pixels as the count, and its return value is compared with that count. A short write still returns fewer items than asked for, even if it stops in the middle of a pixel, so the failure message appears under the same condition. For the 400-row example, the byte total is 179200 * 3 = 537600 either way.

Since the output should not change, the useful check is a byte comparison of the PPM from before and after, for the same song, table and seconds. The stretch should include records near FROM and near TO, so that the clamped marks are covered, and a stretch short enough to round to 0 rows deserves a run of its own. The command line, the usage text and the error messages need no change, and no other file has to follow.

@@ -30,6 +30,32 @@
 // 2, so five rows per record.
 constexpr double bitMarkSeconds = 0.010;
 
+// One pixel, laid out in memory as a binary PPM stores it.
+struct Pixel {
+    unsigned char red, green, blue;
+};
+static_assert(sizeof(Pixel) == 3, "a Pixel as stored");
+constexpr Pixel bitColour = {255, 140, 0};  // orange
+
+// How many picture rows a length of song takes, to the nearest row.
+static int rowsIn(double seconds) {
+    return (int)lround(seconds / rowSeconds);
+}
+
+// Where a row's column stands, in the levels and in the picture alike: both hold
+// onsetColumnCount cells per row, row 0 first.
+static size_t cellIndex(int row, int column) {
+    return (size_t)row * onsetColumnCount + column;
+}
+
+// The grey that shows a level: the loudest level gives 255, a level 30 dB below it gives
+// lround(127.5) = 128, and anything 60 dB or more below is black.
+static Pixel levelGrey(float level, float loudest) {
+    const float shade = std::min(1.0f, std::max(0.0f, 1 - (loudest - level) / shownRangeDb));
+    const unsigned char grey = (unsigned char)lround(255 * shade);
+    return {grey, grey, grey};
+}
+
 int main(int argc, char** argv) {
     cliStart("column-spectrogram", usage);
     static const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
@@ -51,44 +77,37 @@
     std::string error;
     if (!decodeMono(songPath, &samples, &error)) cliFail("cannot read %s: %s", songPath, error.c_str());
 
-    const int rows = (int)lround((to - from) / rowSeconds);
+    const int rows = rowsIn(to - from);
     std::vector<float> levels((size_t)rows * onsetColumnCount);
-    // Shades are relative to the loudest level anywhere in the stretch, so this pass over all rows
-    // has to finish before any pixel is shaded.
-    float loudest = -1000;
     for (int row = 0; row < rows; row++) {
         // Row 0 is the moment TO and each later row is 5 ms earlier, which puts the latest moment
         // on top.
         const double seconds = to - row * rowSeconds;
         // The sample index is the row's second at the analysis rate; columnLevels fills this row's
         // onsetColumnCount slots.
-        columnLevels(samples, lround(seconds * analysisRateHz), &levels[(size_t)row * onsetColumnCount]);
-        for (int c = 0; c < onsetColumnCount; c++) loudest = std::max(loudest, levels[(size_t)row * onsetColumnCount + c]);
+        columnLevels(samples, lround(seconds * analysisRateHz), &levels[cellIndex(row, 0)]);
     }
-    std::vector<unsigned char> rgb((size_t)rows * onsetColumnCount * 3);
-    for (size_t i = 0; i < levels.size(); i++) {
-        // The loudest level gives 255, a level 30 dB below it gives lround(127.5) = 128, and
-        // anything 60 dB or more below is black.
-        const float shade = std::min(1.0f, std::max(0.0f, 1 - (loudest - levels[i]) / shownRangeDb));
-        rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = (unsigned char)lround(255 * shade);
-    }
+    // Shades are relative to the loudest level anywhere in the stretch, so this pass over all
+    // levels has to finish before any pixel is shaded.
+    float loudest = -1000;
+    for (float level : levels) loudest = std::max(loudest, level);
+    std::vector<Pixel> picture;
+    picture.reserve(levels.size());
+    for (float level : levels) picture.push_back(levelGrey(level, loudest));
     for (const OnsetFrame& record : table) {
         const double seconds = record.timeMs / 1000.0;
         if (seconds < from || seconds > to) continue;
         // A record at TO minus 0.5 s lands on row 100; the next loop clamps the marks to rows 0 to
         // rows - 1.
-        const int centre = (int)lround((to - seconds) / rowSeconds);
-        const int reach = (int)lround(bitMarkSeconds / rowSeconds);
+        const int centre = rowsIn(to - seconds);
+        const int reach = rowsIn(bitMarkSeconds);
         for (int row = std::max(0, centre - reach); row <= std::min(rows - 1, centre + reach); row++)
-            for (int c : recordColumns(record)) {
-                unsigned char* p = &rgb[((size_t)row * onsetColumnCount + c) * 3];
-                p[0] = 255, p[1] = 140, p[2] = 0;
-            }
+            for (int c : recordColumns(record)) picture[cellIndex(row, c)] = bitColour;
     }
     // This is a binary PPM header: 448 columns wide and one line per row. The RGB triples follow
     // row by row, row 0 first.
     printf("P6\n%d %d\n255\n", onsetColumnCount, rows);
-    if (fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size() || fflush(stdout) != 0)
+    if (fwrite(picture.data(), sizeof(Pixel), picture.size(), stdout) != picture.size() || fflush(stdout) != 0)
         cliFail("cannot write the picture to standard output: %s", strerror(errno));
     return 0;
 }
